The mixed comparison test spells each relational operator twice, once per operand order, with the oracle operands swapped by hand. A slip there is easy to miss. State each relation once, still check both orders against std, and keep failures showing which order broke.

In the loop over `rows`, twelve `EXPECT_EQ` lines cover six operators. Each operator appears once with `r.ours` on the left and once with `r.theirs` on the left, and the second line of every pair also swaps the oracle operands `a` and `b`. The two halves differ only in operand order, yet nothing enforces that. A mistyped operator or an unswapped `a` and `b` could still pass for rows where both expressions happen to agree, so one relation could go unchecked without notice.

I want the six relations written once, as a function template over the two operand types, and called once per order. It has to be a template because the left operand is `qc::milliseconds` in one call and `std::chrono::seconds` in the other, and converting either beforehand would bypass the mixed operators under test. A macro taking the operator would also shorten the list, but it would still need a line per operator and would hide the expressions. The sums and differences stay as they are, because they compare counts rather than relations.

Moving the checks into a shared function has a cost: the expression text in a failure becomes `x < y` for both orders, whereas today it names `r.ours` and `r.theirs`. I therefore pass a short label and put it in `SCOPED_TRACE`, so a failure still identifies the order. Within a row, the checks now run all six relations for one order and then all six for the other, which does not matter because `EXPECT_EQ` is non-fatal. The comment that speaks of "the two helpers" also needs to say which two it means, since the new function does not rely on implicit conversion of its parameters.

Take 999 ms against 1 s. Today `r.ours < r.theirs` is compared with `a < b`, both true, and `r.theirs < r.ours` with `b < a`, both false. Afterwards the first call compares `x < y` with `a < b` and gets true on both sides. The second call receives `r.theirs, r.ours, b, a`, so the same line evaluates 1 s < 999 ms and gets false on both sides. For 1000 ms against 1 s, `==`, `<=` and `>=` hold in both orders and the other three fail in both, exactly as now. All twelve checks per row remain.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Checks at run time that durations pass between the two libraries with the right counts. The two
-// helpers take a duration as a parameter, so a call with the other library's type compiles only
+// through_ helpers take a duration as a parameter, so a call with the other library's type compiles only
 // through an implicit conversion. The tests go from lossless conversions to spelled, truncating
 // ones, then to comparisons and sums of mixed operands, and last to compound assignment. Each test
 // builds its own values, so none depends on another having run.
@@ -63,6 +63,18 @@
   EXPECT_EQ(qc::duration_cast<std::chrono::hours>(qc::minutes(150)).count(), 2);
 }
 
+// Checks each relation of the mixed pair x, y against that of a, b: the same two durations, both as std.
+template <class X, class Y, class Std>
+void expect_same_relations(const char* order, const X& x, const Y& y, const Std& a, const Std& b) {
+  SCOPED_TRACE(order);
+  EXPECT_EQ(x == y, a == b);
+  EXPECT_EQ(x != y, a != b);
+  EXPECT_EQ(x < y, a < b);
+  EXPECT_EQ(x <= y, a <= b);
+  EXPECT_EQ(x > y, a > b);
+  EXPECT_EQ(x >= y, a >= b);
+}
+
 TEST(StdConversions, MixedComparisonsAgreeWithEitherSideConverted) {
   struct row {
     qc::milliseconds ours;
@@ -73,18 +85,8 @@
   for (const row& r : rows) {
     const std::chrono::milliseconds a = r.ours;  // both as std, the oracle
     const std::chrono::milliseconds b = r.theirs;
-    EXPECT_EQ(r.ours == r.theirs, a == b);
-    EXPECT_EQ(r.theirs == r.ours, b == a);
-    EXPECT_EQ(r.ours != r.theirs, a != b);
-    EXPECT_EQ(r.theirs != r.ours, b != a);
-    EXPECT_EQ(r.ours < r.theirs, a < b);
-    EXPECT_EQ(r.theirs < r.ours, b < a);
-    EXPECT_EQ(r.ours <= r.theirs, a <= b);
-    EXPECT_EQ(r.theirs <= r.ours, b <= a);
-    EXPECT_EQ(r.ours > r.theirs, a > b);
-    EXPECT_EQ(r.theirs > r.ours, b > a);
-    EXPECT_EQ(r.ours >= r.theirs, a >= b);
-    EXPECT_EQ(r.theirs >= r.ours, b >= a);
+    expect_same_relations("ours on the left", r.ours, r.theirs, a, b);
+    expect_same_relations("theirs on the left", r.theirs, r.ours, b, a);
     // Milliseconds are the common type on both sides, so bare counts compare: 999 ms + 1 s is 1999
     // either way.
     EXPECT_EQ((r.ours + r.theirs).count(), (a + b).count());
